The update offer window has a fixed width, yet its two version texts are given as much width as they ask for. A long version, which can come from the maker's site, therefore runs past the right edge and is cut off with no sign that anything is missing. Please make an overlong version stop short of the right edge, end visibly in an ellipsis, and show its full text when the mouse rests on it. Versions that fit must look as they do now, without a tooltip. Users need to trust the version they read before choosing whether to update.

Today showVersions sets each text and calls adjustSize, so lblVersion and lblNewVersion grow from their placed top-left corner to whatever width the text wants. The comment above it promises that a version longer than the placeholder is not clipped. That holds only while the label still ends inside the window. adjustSize asks the label for its preferred size and knows nothing about the parent's edge, so beyond that point the parent clips the label and the user sees a version that looks complete but is not.

The newest version is text named by the maker's site, and the splash window passes it to showVersions together with the running copy's version. Its length is therefore not something this window decides. An ordinary version number is short, but a long build or pre-release suffix is enough to reach the edge. This window exists to let the user compare two versions, so a silent cut is worse here than on a decorative label.

I could widen the window or let the labels wrap. Widening only moves the limit and disturbs a layout designed in twips. Wrapping needs height that is not there: lblVersion sits at 960 twips and the next row starts at 1200, so a second line of it would run into the current version below. Shortening the text with an ellipsis keeps the layout as designed, and a tooltip keeps the full version within reach. I shorten on the right, because the leading parts of a version matter most. Two versions that differ only near the end may then look alike on screen, which is one more reason for the tooltip.

Both labels need the same treatment, so one file-local function, fitVersion, does it for either. It sets the text and adjusts the size exactly as showVersions does now, then compares the resulting width with the room that versionRoom computes from the parent's width and the label's own x position. Taking the room from the live geometry means that no pixel widths have to be repeated for the two labels. I keep 120 twips, which is 8 pixels, free at the right edge so that the ellipsis does not touch the frame. The one visible side effect is that a text which today ends inside those last 8 pixels is now shortened too.

Take lblVersion, which starts at 1440 twips, or 96 pixels, in a window of 4680 twips, or 312 pixels. A version such as 2.1 needs far less than the 208 pixels of room, so it gets the same text and the same size under the old and the new code, and no tooltip. Suppose instead a version that measures 240 pixels. Today the label ends at 336, so its last 24 pixels are lost. With fitVersion the text is elided to at most 208 pixels, the label ends at about 304, and the tooltip carries the full version.

The tooltip needs some care. QToolTip guesses whether a string is rich text, so a version containing angle brackets could be displayed as markup instead of as written. Passing the version through Qt::convertFromPlainText shows it literally. I use Qt::WhiteSpaceNormal there, because the default mode turns spaces into non-breaking ones and a long text would then not wrap in the tooltip.

showVersions can also be called again on the same window. fitVersion therefore clears the tooltip before it measures, otherwise a short version that follows a long one would keep the old hint. Line breaks inside a version are not touched by any of this; whether the splash window always hands over a single line still has to be checked there.

A test should pin down that a short version keeps its exact text with an empty tooltip, and that a very long one ends in an ellipsis with the label's right edge inside the window. It should also check that the tooltip of a long version containing angle brackets holds them escaped, and that a long version followed by a short one leaves no tooltip behind. Measuring against the window instead of a fixed character count keeps such a test independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the update offer window that frmSplash shows, in place of itself, when the maker's site
  * names a newer version. The constructor places every control in twips; showVersions then replaces
- * the two placeholder texts with the real versions and must be called before the window is shown.
+ * the two placeholder texts with the real versions, shortening one that is too long for the window,
+ * and must be called before the window is shown.
  * Update Now opens the download page in the browser and ends the whole program. Update Later
  * unloads this window and opens the game window, the same path the splash timer takes.
  */
@@ -14,11 +15,41 @@
 #include "gamewindow/frmMain.h"
 #include "host/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip, in twips, that a version text leaves free at the window's right edge.
+constexpr int versionRightMargin = 120;
+
+// The pixels from the label's left edge to that free strip.
+int versionRoom(const QLabel* label) {
+    return label->parentWidget()->width() - label->x() - twips::toPixels(versionRightMargin);
+}
+
+// Shows the version in the label, sized to its text. A version wider than the room ends in an
+// ellipsis, and the label's tooltip then holds it in full.
+void fitVersion(QLabel* label, const QString& version) {
+    label->setText(version);
+    label->setToolTip(QString());
+    label->adjustSize();
+    const int room = versionRoom(label);
+    if (label->width() <= room)
+        return;
+    label->setText(label->fontMetrics().elidedText(version, Qt::ElideRight, room));
+    // A tooltip guesses whether its text is rich text; the conversion makes it show the version as
+    // written, and normal white space lets a long one wrap.
+    label->setToolTip(Qt::convertFromPlainText(version, Qt::WhiteSpaceNormal));
+    label->adjustSize();
+}
+
+} // namespace
 
 // A tool window whose frame has only a title and a close button: CustomizeWindowHint drops the
 // other default frame buttons.
@@ -63,7 +94,8 @@
     Label1->setGeometry(twips::rect(120, 120, 4485, 435));
 
     // The two version labels start with placeholder text; showVersions overwrites it and resizes
-    // them.
+    // them. Of the window's 4680 twips, lblVersion can use 3120 and lblNewVersion 2880 before the
+    // free strip at the right edge begins.
     look::placeAutoSizedLabels({
         {Label2, "Label2", u"Your Version:"_s, {240, 960}, true},
         {lblVersion, "lblVersion", u"asdfasdf"_s, {1440, 960}},
@@ -86,13 +118,11 @@
     connect(cmdLater, &QPushButton::clicked, this, &frmUpdate::cmdLater_Click);
 }
 
-// adjustSize lets each label grow from its placed top-left corner to fit the version text, so a
-// version longer than the placeholder is not clipped.
+// Each label grows from its placed top-left corner to fit the version text, so a version longer than
+// the placeholder is not clipped; fitVersion shortens one that would come too near the right edge.
 void frmUpdate::showVersions(const QString& current, const QString& newest) {
-    lblVersion->setText(current);
-    lblVersion->adjustSize();
-    lblNewVersion->setText(newest);
-    lblNewVersion->adjustSize();
+    fitVersion(lblVersion, current);
+    fitVersion(lblNewVersion, newest);
 }
 
 void frmUpdate::cmdUpdate_Click() {
